An IPv4 packet put to `test-ip-filter` can carry a type of service only as the whole byte, through `tos N`. An operator who thinks in DSCP or precedence has to shift the value by hand first, and a slip silently tests a different packet. Let the question also take `dscp` and `precedence`, each followed by a number or by the usual name of the value, such as `ef`, `af31`, `cs3` or `critical`, and have the usage line offer both. Values that do not exist must be refused. `tos` keeps working as it does, and IPv6 questions still take none of the three.

The only way to give an IPv4 packet a type of service today is the `tos` branch in `parseOption`, which takes a number up to 255 and stores it as the whole byte. The `ipPacket` declaration says what that byte holds: DSCP is its upper six bits and precedence its upper three. Access lists are usually written in terms of DSCP or precedence, so the person asking the question probably has one of those in hand and not the byte.

The cost is arithmetic done outside the tool. To ask about expedited forwarding, the operator has to know that it is DSCP 46 and then multiply by four to get 184. Typing `tos 46` instead is an easy mistake, and nothing catches it, because 46 is a valid byte. Its upper six bits are 11, so the list is asked about a packet with DSCP 11, and the answer looks as trustworthy as the right one.

Two more keywords in the same place solve this. `dscp` reads a code point and moves it up by two bits, and `precedence` reads a value from 0 to 7 and moves it up by five. Both write the existing `tos` field, so the matcher receives the same kind of packet as before and does not have to learn anything. I see no reason to add fields to the packet: they would be a second copy of the same bits, and the packet type is shared with client tasks anyway.

Both keywords should accept names as well as numbers, since names are how these values are normally spoken of. For DSCP I compute the two regular families and do not list them. `cs0` to `cs7` are the class in the upper three of the six bits, and `af11` to `af43` are a class from 1 to 4 and a drop precedence from 1 to 3. That leaves only `ef` and `default` as fixed words. The eight precedence names follow no rule, so they sit in an array whose index is the value.

With `dscp ef` as input, the present `parseOption` matches none of its keywords and returns false, which is answered as not understood. With the new branch, `parseDscp` gives 46, `shifted` turns it into 184, and `packet->tos` becomes 184, exactly what `tos 184` gives. In the same way `precedence critical` is refused now, and afterwards it gives 5, which becomes the byte 160.

The assured-forwarding names deserve a check by value, because they combine two digits. For `af31` the class 3 contributes 24 and the drop precedence 1 contributes 2, so the code point is 26 and the byte 104. The largest such name, `af43`, gives 32 plus 6, which is 38, and the byte 152. `cs3` gives 24 and the byte 96.

Names just outside the families must not slip through. `cs8` fails because the selector is limited to 7. `af44` fails on the drop precedence, `af50` on the class, and `af01` and `af10` on the explicit tests for zero. `dscp 64` and `precedence 8` are refused by the limits passed to `parseNumber`, before any shift takes place. `shifted` passes a missing number on as missing, so `takeValue` reports false for all of these and the refusal follows the same path as for a bad `tos`.

The cast inside `takeValue` relies on ranges having been checked beforehand, and the shift now sits between that check and the cast. The largest code point gives 63 times 4, which is 252, and the largest precedence gives 7 times 32, which is 224. Both fit the eight-bit field. I extend the comment there, because the number that is cast is no longer always the number whose range was checked.

Next comes the question of what happens when several of the three keywords appear together. The rule for options is already that a later keyword overwrites an earlier one, and I keep it: each of the three sets the whole byte, so the last one decides. `tos 3 dscp ef` therefore gives 184 and not 187. Merging the bits would make the result depend on which keywords overlap, and someone who cares about the lowest two bits can still give the full byte with `tos`. The comment on option order gets a sentence about this.

IPv6 needs no separate handling. `ip6Packet` has no `tos` member, and the new keywords go inside the same `if constexpr` that already guards `tos`. For an IPv6 packet all three fall through to false, as `tos` alone does today, and `IP6_USAGE` stays as it is. The `if constexpr` now covers three statements, so it needs braces.

The visible difference for someone who uses neither keyword is `IP_USAGE`, which gains two bracketed parts between `[tos N]` and `[fragment]`. A keyword that works but is missing from the usage line would hardly be found, so this belongs to the feature. Anything that compares the complete usage text would have to follow, and whether such a check exists still has to be looked up. The part up to and including `[tos N]` keeps its wording.

A test should pin down the equivalence and not only the acceptance. Against a list with one entry for DSCP 46, `dscp ef`, `dscp 46` and `tos 184` should all give the same verdict and the same entry, while `tos 46` should not match that entry. Beyond that I would cover `af31`, `cs3` and `precedence critical`, the refusals of `af44`, `cs8`, `dscp 64` and `precedence 8`, one case with two of the keywords in each order, and `dscp ef` in an IPv6 question, which must still be refused.

@@ -26,9 +26,10 @@
 #define PAYLOAD_USAGE                                                                            \
     "NAME PROTOCOL SOURCE DESTINATION [src-port N] [dst-port N] [flags WORD,...] [icmp-type N] " \
     "[icmp-code N] "
-// "tos" is offered only for IPv4. parseOption accepts it only for packet types that have a tos
-// field.
-constexpr char IP_USAGE[] = PAYLOAD_USAGE "[tos N] [fragment]";
+// "tos", "dscp" and "precedence" are offered only for IPv4. parseOption accepts them only for
+// packet types that have a tos field.
+constexpr char IP_USAGE[] =
+    PAYLOAD_USAGE "[tos N] [dscp N|WORD] [precedence N|WORD] [fragment]";
 constexpr char IP6_USAGE[] = PAYLOAD_USAGE "[fragment]";
 #undef PAYLOAD_USAGE
 
@@ -62,6 +63,44 @@
     return flags;
 }
 
+// The number moved up by so many bits, with zeros below it. No number stays none.
+std::optional<uint32_t> shifted(std::optional<uint32_t> number, uint32_t bits) {
+    if (!number) return {};
+    return *number << bits;
+}
+
+// A code point of six bits: a number from 0 to 63, or one of the standard names "default", "ef",
+// "cs0" to "cs7" and "af11" to "af43".
+std::optional<uint32_t> parseDscp(std::string_view word) {
+    if (word == "default") return 0;
+    if (word == "ef") return 46;
+    // A class selector has its class in the upper three of the six bits: "cs3" is 24.
+    if (word.size() == 3 && word.starts_with("cs"))
+        return shifted(parseNumber(word.substr(2), 7), 3);
+    // Assured forwarding: a class from 1 to 4, then a drop precedence from 1 to 3. "af31" is
+    // 3 * 8 + 1 * 2 = 26.
+    if (word.size() == 4 && word.starts_with("af")) {
+        auto group = parseNumber(word.substr(2, 1), 4);
+        auto drop = parseNumber(word.substr(3, 1), 3);
+        // Neither digit may be zero: there is no "af01" and no "af10".
+        if (group.value_or(0) == 0 || drop.value_or(0) == 0) return {};
+        return *group << 3 | *drop << 1;
+    }
+    return parseNumber(word, 63);
+}
+
+// A precedence of three bits: a number from 0 to 7, or its standard name.
+std::optional<uint32_t> parsePrecedence(std::string_view word) {
+    // The place of a name is its value.
+    static constexpr std::string_view names[] = {
+        "routine",        "priority", "immediate", "flash",
+        "flash-override", "critical", "internet",  "network",
+    };
+    const auto* name = std::ranges::find(names, word);
+    if (name != std::ranges::end(names)) return static_cast<uint32_t>(name - names);
+    return parseNumber(word, 7);
+}
+
 // The overload is chosen by the type of the packet's address field: a 32-bit number for IPv4, 16
 // bytes for IPv6. On failure the IPv4 address is set to zero.
 bool parseAddress(std::string_view word, uint32_t* address) {
@@ -74,7 +113,8 @@
 }
 
 // Writes the number, or zero when there is none, and reports whether there was one. Ranges are
-// checked before this cast, for example 65535 for ports, so the values fit their fields.
+// checked before this cast, for example 65535 for ports, so the values fit their fields. So do the
+// shifted ones: a DSCP makes at most 63 << 2 = 252, a precedence at most 7 << 5 = 224.
 template <class Field>
 bool takeValue(std::optional<uint32_t> number, Field* field) {
     *field = static_cast<Field>(number.value_or(0));
@@ -88,10 +128,16 @@
     if (word == "flags") return takeValue(parseFlags(value), &packet->tcpFlags);
     if (word == "icmp-type") return takeValue(parseNumber(value, 255), &packet->icmpType);
     if (word == "icmp-code") return takeValue(parseNumber(value, 255), &packet->icmpCode);
-    // Compiled only for packet types with a tos member. For IPv6 packets, "tos" falls through to
-    // false and is answered as "not understood".
-    if constexpr (requires { packet->tos; })
+    // Compiled only for packet types with a tos member. For IPv6 packets, these three fall through
+    // to false and are answered as "not understood".
+    if constexpr (requires { packet->tos; }) {
         if (word == "tos") return takeValue(parseNumber(value, 255), &packet->tos);
+        // The DSCP is the upper six bits of the byte, the precedence the upper three. The bits
+        // below become zero.
+        if (word == "dscp") return takeValue(shifted(parseDscp(value), 2), &packet->tos);
+        if (word == "precedence")
+            return takeValue(shifted(parsePrecedence(value), 5), &packet->tos);
+    }
     return false;
 }
 
@@ -107,6 +153,8 @@
     if (!parseAddress(words[3], &packet->dst)) return "not an address: " + std::string(words[3]);
     // Options may come in any order, and a later keyword overwrites an earlier one. In "...
     // src-port 80 fragment dst-port 22", i=4 takes 80, i=6 is the fragment flag, and i=7 takes 22.
+    // "tos", "dscp" and "precedence" each write the whole tos byte, so the last of them decides:
+    // "tos 3 dscp ef" gives 184, not 187.
     for (size_t i = 4; i < words.size(); i++) {
         if (words[i] == "fragment") {
             packet->laterFragment = true;
